The Photos-gap grid benchmark measures scrolling and appending, but never the third thing the grid does all day: showing a changed selection. Nor does it say whether the grid took a change by restyling, inserting or reloading, so a page that falls back to a full reload shows up only as a slower figure.

Please measure selecting single photos and selecting the whole list and clearing it again, each change with its frame and set against Qt's list view like the other measures. Also report how the grid handled the selection changes and the appends. The existing measures and their output lines should stay.

The benchmark describes itself as a scroll down and back followed by appended pages, with Qt's list view doing the same as an anchor. Its output matches that: one comparison for "scroll (per frame)", one for "append 120 (with its frame)", and a closing line on how often the scroll position was kept. Selection does not appear anywhere in that flow, although a click on a card toggles it and select-all turns every card at once.

The gap matters because the grid holds no selection of its own. Each redraw of the page hands it a whole `Input`, and `applyData` decides from the revision, the group and the RAW switch whether to reload, append or only restyle the visible cards. A selection change is therefore a restyle that still arrives with the complete list of photos. Its cost probably grows with the list in a way that neither existing measure isolates, since the scroll only moves the view and each append brings a new revision.

The second need is to know which way the grid took a change. `ApplePhotoGridView` already keeps `Stats` with counts of reloads, inserts and restyles, and its header says they exist for tests and the benchmark. The closing line reports only the kept scroll position and the sizes of the run. If an append turned into a reload that happened to restore the position, that line would look fine and only the timing would hint at the fault.

I want the selection measures to have the same shape as the others: make the change, repaint the viewport synchronously, record the milliseconds. A small template, `timeSteps`, does that for any view and takes the change as a callable. The grid and the anchor then differ only in how the selection is changed, and the timed region is the same for both. Reusing `print` gives the new figures the same mean, p95 and ratio columns as the old ones.

On the grid's side I pass a full `Input` to `applyData` at every step instead of calling `toggleSelection`. According to the header that function is what a click does on a card, and it probably just reports the path through a callback, so without a page behind it nothing would change. Handing over the `Input` is how the page really delivers a new selection, and copying the photos into the call belongs to that cost. The revision stays as it was, so the grid has no reason to reload.

For single photos I turn the first 12 in rotation. The scroll measure goes down and back, so both views are near their top when selection starts, and at this width 12 photos should fill no more than the first two rows of either. That keeps the turned cards on screen, so each frame includes a card whose look has changed. Picking photos from the whole list would mostly select cards outside the viewport and would understate the work.

Following the steps with values: step 0 finds the first photo's path absent from `selectedIDs`, so `remove` returns false and the path is inserted, leaving one selected photo. Step 11 brings the selection to 12. Step 12 comes back to the first photo, `remove` succeeds and 11 remain, and after step 23 the selection is empty. The 120 steps are five such cycles, so the measure ends with nothing selected. The anchor gets the same sequence through `QItemSelectionModel::Toggle`.

For the whole list, even steps hand over a set with every path and odd steps an empty one. With 5000 photos, step 0 goes from none to 5000 selected and step 1 back to none. I build the full set before timing starts, because collecting the paths is the caller's work and would otherwise hide the grid's own. `QSet` is implicitly shared, so assigning it inside the timed step is cheap. The anchor uses `selectAll` and `clearSelection` for the same alternation.

That anchor call needs one more thing. `setUpAnchor` leaves the selection mode at its default, which for a list view is single selection, and in that mode `selectAll` does not select the whole list. The anchor would then look very fast while doing nothing comparable. Setting `QAbstractItemView::ExtendedSelection` in `setUpAnchor` fixes this for both anchor lists. It should make no meaningful difference to their scroll and append figures, because nothing is selected there.

The grid can also cross-fade a selection change when `animateNextSelection` is called beforehand, which is what select-all does in the application. I leave the fade out of this measure. Its frames depend on the clock and the event loop, while every other figure here comes from a synchronous repaint, and the list view has no matching animation to compare with. The new comment says that the turns are immediate, so nobody reads the select-all figure as the cost of a fade.

For the handling report, `printPaths` subtracts two snapshots of `Stats` and prints the restyles, inserts and reloads beside the number of changes. The first snapshot has to be a copy: `stats()` returns a reference to the live counters, and keeping that reference would make every difference zero. For the appends I take the snapshot after the forced load of the first 120 photos and after the scroll to 600, so the initial reload is not charged to the pages. For the selection it covers both measures together, which is 240 changes.

In output terms, a run today prints the scroll comparison, the append comparison and the closing line. Afterwards it prints "select one (with its frame)" and "select all (with its frame)" after the scroll, then a line beginning "selection: 240 changes", and after the append comparison a line beginning "appends:". With 40 pages I expect that last one to show 40 inserts and no reloads, though the actual numbers still have to be read from a run. The existing lines keep their wording and relative order, which matters to anyone who compares saved output.

The state handed on to the appends needs care, because `main` reuses `input` for the paged grid. The selection helpers take the `Input` by value, so the caller's `selectedIDs` stays empty and the paged grid starts unselected as before. I keep the report informational and do not turn an unexpected reload into a failing exit code: this is a benchmark, and a hard check on how a change is handled belongs in the grid's own tests. Such a test could pin down that a new selection under an unchanged revision raises the restyle count and leaves the reload count alone.

@@ -1,6 +1,8 @@
 // Scrolls the Photos-gap grid over N gap photos one synchronous frame at a time (24 points a
-// frame, down and back), and appends 120-photo pages the way the store's paging grows the list,
-// timing each append with the frame it causes. The anchor does the same with Qt's list view in
+// frame, down and back). Then it turns the selection, single photos first and the whole list
+// after, and appends 120-photo pages the way the store's paging grows the list, timing each
+// change with the frame it causes. It also reports how the grid took those changes: by
+// restyling, inserting or reloading. The anchor does the same with Qt's list view in
 // icon mode over a standard item model (fixed 184 × 220 cells, uniform sizes). Thumbnails are
 // left out of both: no service runs, so each card paints its empty box.
 #include "../support/Figures.h"
@@ -9,8 +11,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -56,6 +60,68 @@
   return f;
 }
 
+// The photos turned singly: the first two rows of either view at most, on screen near the top.
+constexpr int kTurnedPhotos = 12;
+// Changes per selection measure: an even number of passes, so each ends with nothing selected.
+constexpr int kSelectionSteps = 120;
+
+// Selection changes, each timed with one synchronous repaint; `change(i)` makes the i-th.
+template <class View, class Change>
+Figures timeSteps(View& view, Change change) {
+  Figures f;
+  QElapsedTimer t;
+  for (int i = 0; i < kSelectionSteps; ++i) {
+    t.start();
+    change(i);
+    view.viewport()->repaint();
+    f.add(static_cast<double>(t.nsecsElapsed()) / 1e6);
+  }
+  return f;
+}
+
+// Turns one photo per step. The grid gets a whole Input each time, as from a redraw of the
+// page; the revision stays, so only the look of the cards changes, at once and without a fade.
+Figures turnOne(ApplePhotoGridView& grid, ApplePhotoGridView::Input input) {
+  return timeSteps(grid, [&](int i) {
+    const QString& path = input.items[static_cast<size_t>(i % kTurnedPhotos)].filePath;
+    if (!input.selectedIDs.remove(path)) input.selectedIDs.insert(path);
+    grid.applyData(input);
+  });
+}
+
+Figures turnOne(QListView& list) {
+  return timeSteps(list, [&](int i) {
+    list.selectionModel()->select(list.model()->index(i % kTurnedPhotos, 0), QItemSelectionModel::Toggle);
+  });
+}
+
+// Selects the whole list on even steps and clears the selection on odd ones.
+Figures turnAll(ApplePhotoGridView& grid, ApplePhotoGridView::Input input) {
+  QSet<QString> everyID;
+  for (const ApplePhotoItem& item : input.items) everyID.insert(item.filePath);
+  return timeSteps(grid, [&](int i) {
+    input.selectedIDs = i % 2 == 0 ? everyID : QSet<QString>();
+    grid.applyData(input);
+  });
+}
+
+Figures turnAll(QListView& list) {
+  return timeSteps(list, [&](int i) {
+    if (i % 2 == 0) {
+      list.selectAll();
+    } else {
+      list.clearSelection();
+    }
+  });
+}
+
+// How the grid took a run of changes, from its counts before and after.
+void printPaths(const char* what, int changes, const ApplePhotoGridView::Stats& before,
+                const ApplePhotoGridView::Stats& after) {
+  std::printf("%s: %d changes, %d restyles, %d inserts, %d reloads\n", what, changes, after.restyles - before.restyles,
+              after.inserts - before.inserts, after.reloads - before.reloads);
+}
+
 // The anchor's view: icon mode, fixed cells of the grid's pitch, shown at the grid's size.
 void setUpAnchor(QListView& list, QStandardItemModel& model) {
   list.setViewMode(QListView::IconMode);
@@ -64,6 +130,7 @@
   list.setResizeMode(QListView::Adjust);
   list.setMovement(QListView::Static);
   list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);  // selectAll() needs it
   list.setModel(&model);
   list.resize(1280, 800);
   list.show();
@@ -102,6 +169,16 @@
   app.processEvents();
   Figures anchorScroll = scroll(list, frames);
   print("scroll (per frame)", oursScroll, anchorScroll);
+
+  // Selection: both views are back near the top, where the turned photos show.
+  const ApplePhotoGridView::Stats beforeSelection = grid.stats();
+  Figures oursOne = turnOne(grid, input);
+  Figures anchorOne = turnOne(list);
+  print("select one (with its frame)", oursOne, anchorOne);
+  Figures oursAll = turnAll(grid, input);
+  Figures anchorAll = turnAll(list);
+  print("select all (with its frame)", oursAll, anchorAll);
+  printPaths("selection", 2 * kSelectionSteps, beforeSelection, grid.stats());
 
   // Appends: pages of 120 onto a list scrolled part-way, each with the frame it causes.
   Figures oursAppend, anchorAppend;
@@ -115,6 +192,7 @@
   paged.applyData(input, true);
   app.processEvents();
   paged.verticalScrollBar()->setValue(600);
+  const ApplePhotoGridView::Stats beforeAppends = paged.stats();
   QElapsedTimer t;
   for (int p = 1; p <= pages; ++p) {
     input.items.assign(all.begin(), all.begin() + 120 * (p + 1));
@@ -142,6 +220,7 @@
     anchorAppend.ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
   print("append 120 (with its frame)", oursAppend, anchorAppend);
+  printPaths("appends", pages, beforeAppends, paged.stats());
   std::printf("scroll position kept on %d of %d appends; %d photos, %d frames\n", kept, pages, count, frames);
   return 0;
 }
